Index faults in a work area are too quiet, and some leave the area unusable. Moving on from a record, or replacing its key, goes ahead even when the index does not list that record under its key. After a failed REINDEX, PACK, ZAP or INDEX ON, the area may stand on another record or hold an index that is closed or stale.

Such missing entries should be reported as index errors. A failed build should leave the area where it stood, or closed when its indexes cannot serve the table. Messages should name the record whose key failed, the rejected key length, and the index a SEEK value does not suit.

I start with rebuild(), because its failures do the most harm. It walks the table with load(), which moves the area's current record, then resets order.ntx, builds the file and opens it again. If NtxIndex::build() throws, on a full disk for instance, order.ntx stays null while the Order still sits in orders_. The next movement through that index dereferences a null pointer, so a reported write error turns into a crash.

The walk has a quieter problem. order_synced_ is set to false only on the last line, after everything has succeeded. Suppose the area stands on record 3 with its index positioned there, and make_key() throws at record 7. The area is now on record 7, order_synced_ is still true, and the index cursor is still at the entry for record 3. The next skip(1) goes on from record 3's entry although the caller sees record 7. An area at EOF fares no better, since load() leaves eof_ true while recno_ names a real record.

So rebuild() now remembers recno_ and bof_ and goes back to them, whether it succeeds or fails. Doing this on success looks needless, since pack(), zap() and reindex() end with go_top(). It matters in reindex() with two indexes, though: if the first build left the area on the last record, a failure in the second would restore that record instead of the one the caller stood on. The price is one record load per index.

Going back means to_eof(), then go_to(), then putting bof_ back. The blank record comes first for a reason: a pointer from DbfTable::record() is valid only until the next read, so after the walk the old current_ cannot be trusted. If reloading the record fails as well, the area rests on blanks and not on a reused buffer. An area that stood at EOF has a recno_ one past the table, which go_to() should send back to EOF.

For the file itself I considered keeping the old index open until the new one has been renamed into place. That is tempting, but a build can also fail after the rename, when the flush of the directory fails, and the area would then go on writing to a file that no longer has a name. Closing first, as the code does today, and reopening the path after a failure copes with both cases, because whatever lies at the path is opened and checked against the record count. The successful path also keeps its present sequence of close, build, open and check.

If the reopening fails too, order.ntx stays null, and the original error is still the one that is rethrown, since it says what went wrong first. reindex() then looks for an Order without an open index and closes the area if it finds one. If every index is open, the area stays open: those already rebuilt are new, and the rest match the table as well as they did before, because reindexing changes no record.

pack() and zap() are different, because the table has already changed when the rebuilding starts. Any index not yet rebuilt lists records by their old numbers, or lists records that are gone, even though it is open and sound in itself. Dropping just those indexes would let later writes leave them further behind, so I close the area and rethrow. The caller has to open the table again, and the check made then should reject the stale files by their record count. A table().pack() or table().zap() that fails is outside this handling, as no index has been touched at that point.

The second group of faults is about entries that are not there. sync_order() calls seek_exact() and ignores the result, yet that function stops on the next entry when the one asked for is missing. Say the index holds A for record 1, B for record 2, C for record 3 and E for record 5, but record 2's field now gives the key D. After go_to(2), skip(1) looks for D with record 2, lands on E with record 5, and then steps past it, so record 5 is never seen. With the check in place, recno() is 5 and not 2, and the caller gets an IndexError saying the index does not list record 2 under its key.

Testing only the return value of seek_exact() would not be enough, because it is true in exactly this example. I therefore compare both the record number and the key bytes with what was asked for. The key buffer is order.size bytes long and ntx->key() has the index's key size, so this is a plain comparison of equal lengths. The exception leaves before order_synced_ becomes true, so a later step looks the entry up again.

update_keys() has the same blind spot. remove() returns false when the entry is missing, and the result is dropped. If record 2 changes from D to F in the same index, nothing is removed, F is inserted, and record 2 is now listed under both B and F. I keep the removals and insertions as they are and raise the IndexError after the loop. Throwing inside the loop would leave the later indexes without their new keys, although the table already holds the new record, and would add a second fault to the first.

This does mean that a replace can fail after the record has been written, and that a replace over the whole table stops at the first such record. I accept that, because an IndexError tells the caller that the index can be built anew from the table, whereas silence lets the duplicates pile up. When several indexes lack the entry, the message names the first one.

The messages are the smaller part. In rebuild() an Error from make_key() is rethrown with the same kind and name, and its info gets the record number in front, such as "Record 7: ". I do this in rebuild() and not in make_key(), because make_key() also serves records that are not yet in the table, for which recno_ would be the wrong number. A key 300 characters wide now gives "Invalid key length for index" followed by "(300, allowed 1 to 250):" and the path, where today the path follows directly.

In seek() the two type checks say the same thing from opposite sides, so one comparison ahead of the branches replaces them. A number is accepted exactly when the key is numeric, as before, and the error keeps its kind but now carries the index path as its name. It is still thrown before found_ or the position is touched.

Tests should pin down the states more than the wording. A failed index_on() on a record in the middle of the table should leave recno() unchanged, and skip(1) should then go to that record's successor in the old index. A reindex() that cannot write its file should leave an area that still walks, and a pack() that fails the same way should leave is_open() false. An index built with one wrong key should give an IndexError from go_to() followed by skip(), and from replace() on that record, with the table holding the new value afterwards.

@@ -5,7 +5,9 @@
  * Movement combines step(), which goes one record on, with visible(), which judges where it
  * landed; bulk operations run a callback through for_each_visible(). Writes compute the new keys
  * first, then change the table, then the indexes. order_synced_ says whether the controlling index
- * stands on the current record; sync_order() restores that when a step needs it.
+ * stands on the current record; sync_order() restores that when a step needs it. An index found
+ * without the entry it should have is an IndexError. A failed index build leaves the area on the
+ * record it stood on, or closed when its indexes can no longer serve the table.
  */
 #include "xbase/work_area.h"
 
@@ -238,7 +240,10 @@
   Order& order = *orders_[0];
   std::string key(order.size, ' ');
   make_key(order, key.data());
-  order.ntx->seek_exact(key.data(), recno_);
+  // When the entry is missing, seek_exact() stops on the one after it. Stepping on from there would
+  // pass over records without a word, so the entry found must be the very one asked for.
+  if (!order.ntx->seek_exact(key.data(), recno_) || order.ntx->recno() != recno_ || order.ntx->key() != key)
+    throw IndexError("Index does not list record " + std::to_string(recno_) + " under its key:", order.path.string());
   order_synced_ = true;
 }
 
@@ -368,16 +373,17 @@
 bool WorkArea::seek(const Value& key) {
   if (!table_ || orders_.empty()) throw Error(ErrorKind::Other, "No index is open for SEEK in work area", std::to_string(number_));
   Order& order = *orders_[0];
+  // A numeric key takes a number and nothing else; every other key takes anything but a number.
+  if (key.is_number() != (order.type == ValueType::Numeric))
+    throw Error(ErrorKind::Expression, "SEEK value is not of the index key's type:", order.path.string());
   std::string search;
   bool possible = true;
   if (order.type == ValueType::Numeric) {
-    if (!key.is_number()) throw Error(ErrorKind::Expression, "SEEK value is not of the index key's type");
     search.assign(order.size, ' ');
     // A number that cannot be written in the key's width is in no record, so the search ends as
     // not found instead of as an error.
     possible = encode_numeric_key(key.number(), order.size, order.decimals, search.data());
   } else {
-    if (key.is_number()) throw Error(ErrorKind::Expression, "SEEK value is not of the index key's type");
     // Logicals are searched as the same T or F that make_key() writes.
     search = key.is_logical() ? std::string(key.logical() ? "T" : "F") : key.text();
     possible = search.size() <= order.size;
@@ -514,16 +520,23 @@
 
 void WorkArea::update_keys(const std::vector<std::string>& before, const std::vector<std::string>& after,
                            uint32_t recno) {
+  const Order* out_of_step = nullptr;
   for (size_t i = 0; i < orders_.size(); ++i) {
     // An index whose key did not change is left alone, so replacing a field outside the key costs
     // it nothing.
     if (before[i] == after[i]) continue;
-    orders_[i]->ntx->remove(before[i].data(), recno);
+    const bool listed = orders_[i]->ntx->remove(before[i].data(), recno);
     orders_[i]->ntx->insert(after[i].data(), recno);
     // Moving entries loses the index's place. Only the first index has its place tracked, as only
     // it steers movement.
     if (i == 0) order_synced_ = false;
-  }
+    if (!listed && !out_of_step) out_of_step = orders_[i].get();
+  }
+  // Reported only now: the table already holds the new record, so the other indexes must get their
+  // new keys first. The index named here may list the record twice and has to be built anew.
+  if (out_of_step)
+    throw IndexError("Index did not list record " + std::to_string(recno) + " under its old key:",
+                     out_of_step->path.string());
 }
 
 // Writes the current record anew, with its index entries moved when its
@@ -680,44 +693,96 @@
   return recalled;
 }
 
-// Takes in every record, hidden or not, because the index must list them all. It moves the current
-// record, so callers end with go_top().
+// Takes in every record, hidden or not, because the index must list them all. The area ends on the
+// record it stood on, also after a failure. An index that was open before is then open again if its
+// file still serves the table; otherwise order.ntx is null and the caller must not go on with it.
 void WorkArea::rebuild(Order& order) {
   const uint32_t count = table_->record_count();
-  std::vector<char> keys(static_cast<size_t>(count) * order.size);
-  for (uint32_t recno = 1; recno <= count; ++recno) {
-    progress();
-    load(recno);
-    // Keys lie in record order without gaps: with a key size of 10, record 3 starts at byte 20.
-    // All are made while the old index is still open, so a key that does not fit leaves that index
-    // as it was.
-    make_key(order, keys.data() + static_cast<size_t>(recno - 1) * order.size);
-  }
-  // Closed before the file at the same path is written again. It is already null when index_on()
-  // makes a new index.
-  order.ntx.reset();
-  NtxIndex::build(order.path, order.key.source(), order.size, order.decimals, keys.data(), count);
-  order.ntx = std::make_unique<NtxIndex>(order.path);
-  order.ntx->check(count);  // as built: no walk, and its changes keep it trusted
-  order_synced_ = false;
+  const uint32_t stood_on = recno_;
+  const bool was_bof = bof_;
+  const bool was_open = order.ntx != nullptr;
+  const auto open_file = [&] {
+    auto ntx = std::make_unique<NtxIndex>(order.path);
+    ntx->check(count);  // as built: no walk, and its changes keep it trusted
+    order.ntx = std::move(ntx);
+  };
+  const auto go_back = [&] {
+    // The blank record first: if the old one cannot be read again, current_ must not be left
+    // pointing into a buffer that the walk has used for other records.
+    to_eof();
+    go_to(stood_on);
+    bof_ = was_bof;
+  };
+  try {
+    std::vector<char> keys(static_cast<size_t>(count) * order.size);
+    for (uint32_t recno = 1; recno <= count; ++recno) {
+      progress();
+      load(recno);
+      // Keys lie in record order without gaps: with a key size of 10, record 3 starts at byte 20.
+      // All are made while the old index is still open, so a key that does not fit leaves that
+      // index as it was.
+      try {
+        make_key(order, keys.data() + static_cast<size_t>(recno - 1) * order.size);
+      } catch (const Error& e) {
+        // Among thousands of records, the number is what leads to the one at fault.
+        throw Error(e.kind(), "Record " + std::to_string(recno) + ": " + e.info(), e.name());
+      }
+    }
+    // Closed before the file at the same path is written again. It is already null when index_on()
+    // makes a new index.
+    order.ntx.reset();
+    NtxIndex::build(order.path, order.key.source(), order.size, order.decimals, keys.data(), count);
+    open_file();
+  } catch (...) {
+    if (was_open && !order.ntx) {
+      try {
+        open_file();
+      } catch (...) {
+        // Stays null. The first failure is the one worth reporting, and it is thrown on below.
+      }
+    }
+    go_back();
+    throw;
+  }
+  go_back();
 }
 
 void WorkArea::pack() {
   // Packing changes record numbers, so existing index entries would point at the wrong records.
-  if (table().pack())
-    for (auto& order : orders_) rebuild(*order);
+  if (table().pack()) {
+    try {
+      for (auto& order : orders_) rebuild(*order);
+    } catch (...) {
+      // The indexes not yet rebuilt still list the old numbers, so the area cannot stay open.
+      close();
+      throw;
+    }
+  }
   go_top();
 }
 
 void WorkArea::zap() {
   table().zap();
-  for (auto& order : orders_) rebuild(*order);
+  try {
+    for (auto& order : orders_) rebuild(*order);
+  } catch (...) {
+    // The indexes not yet rebuilt still list records that are gone.
+    close();
+    throw;
+  }
   go_top();
 }
 
 void WorkArea::reindex() {
   require_open();
-  for (auto& order : orders_) rebuild(*order);
+  try {
+    for (auto& order : orders_) rebuild(*order);
+  } catch (...) {
+    // No record has changed, so the indexes that are open, old or new, serve as before. Only one
+    // that could not be opened again forces the area to close.
+    if (std::any_of(orders_.begin(), orders_.end(), [](const auto& order) { return !order->ntx; })) close();
+    throw;
+  }
   go_top();
 }
 
@@ -737,7 +802,10 @@
     width = static_cast<int>(key_expression.text().size());
   }
   if (width <= 0 || width > ntx::kMaxKeySize)
-    throw Error(ErrorKind::Database, "Invalid key length for index", file.string());
+    throw Error(ErrorKind::Database,
+                "Invalid key length for index (" + std::to_string(width) + ", allowed 1 to " +
+                    std::to_string(ntx::kMaxKeySize) + "):",
+                file.string());
   index_on(key, file, static_cast<uint16_t>(width), decimals);
 }
 
@@ -746,7 +814,8 @@
   Expression key_expression = compile(key);
   ValueType type = key_expression.type();
   // Built outside orders_ and without an open index; rebuild() fills that in. The indexes open
-  // before are let go only once this has succeeded.
+  // before are let go only once this has succeeded; after a failure the area goes on with them
+  // from the record it stood on.
   Order order{nullptr, std::move(key_expression), file, type, width, decimals, table_->field_index(base::trim(key))};
   rebuild(order);
   orders_.clear();
